In the alert list, a row shows the last price next to the price-rise and price-fall targets, but the user has to work out how close an alert is to going off. With many alerts this is slow.

Each of these two price targets should tell, on hover, how many percent the last price still has to move, or that the target is reached. A target that is reached or at most 2 percent away should stand out by colour, and the two column headers should explain this. The displayed texts and the daily percentage targets stay as they are.

The alert table puts the live last price beside the targets, and ShowPrice is where a price reaches its cell. Today it sets the text of that cell and its foreground colour, then stops. The target cells get their texts from Target when the row is built, and ShowPrice never touches them, so nothing relates the moving number to the fixed ones beside it.

What the user wants from such a list is which alert is about to fire. The data for that is already in the row: a last price text and two price targets. What is missing is the arithmetic and a way to show its result without taking more room, because the column widths are fixed and the header texts already fill their columns.

I therefore leave the cell texts alone and use two other roles of the target cells. The tooltip carries the exact distance in percent, and the foreground colour marks a target that is close or already reached. A separate distance column would need a new position in the column enumeration, on which loops over contiguous ranges depend, and it would also need two values per row, since both targets may be set.

ShowPrice is the right place to trigger this. Its comment says that it serves both live updates and rebuilt rows, so a row made by a reload gets its marks from the held price at the same moment as its price text. If I put the work into the live update alone, a reloaded row would stay unmarked until the next quote, which may take long while a market is closed.

The function receives only the price cell and the price, and it is static. I do not need to change its declaration for this: the cell knows its model and its row, so the two target cells can be fetched from there. They still hold the target as text, and reading that text back avoids a second copy of the targets that would have to be kept in step with the model. The price of this choice is an ordering rule: the target texts must be written before ShowPrice is called for a new row. I state that rule in a comment beside the lines that write them.

Target already parses a text with the C locale, and the new calculation needs the same parsing for the last price and for the target cells. I move it into a small helper named Number, which gives an optional value. It also refuses values that are not finite, because a distance computed from one would be meaningless. Target shows the same texts as before: an empty value or one that parses to zero still becomes "--", and any other text, including one that is no number, is still passed through with its suffix.

The distance is expressed in percent of the last price, since that is the move the price itself still has to make. For a rise target it is the target minus the last price, and for a fall target the last price minus the target. A result of zero or less therefore means the target is reached in both directions, and one comparison serves both columns.

Take a last price of "97.000", a rise target of "100" and a fall target of "95". Under the present lines the price cell changes and both targets stay plain, without a hint. Under the new lines the rise target's tooltip says that 3.09 percent is missing and the fall target's tooltip says 2.06 percent. Neither is coloured, because both distances lie above the limit of 2.

If the next price is "98.500", the rise distance becomes 1.52 percent, so that cell takes the rising colour, while the fall distance grows to 3.55 percent. At "101.000" the rise target is passed: the tooltip says that the target price is reached and the cell remains coloured. A reached target can stay in the list, for example because a daily alert probably remains there after it fired, so this state needs its own wording and must not show a negative percentage.

The limit itself is inclusive. A last price of "100.000" with a rise target of "102" gives exactly 2 and is marked. I multiply by 100 before dividing, so that such round cases do not depend on a rounded intermediate quotient. For a very small remaining distance the two decimals of the tooltip can read 0.00 while the target is not quite reached; I accept that, because the wording still separates it from a reached target.

Some rows have nothing to measure. The quote records use "--" for a missing value, an unset target also reads "--", and Number gives nothing for either. A last price of zero or below is refused as well, because the division needs a positive base. In all these cases the tooltip and the foreground are removed and not merely left alone; otherwise a cell marked by an earlier price would keep a claim that no longer holds. The same removal of the foreground happens when a price moves away from the target again.

The colours come from KestConfig with COLOR_UP for the rise target and COLOR_DOWN for the fall target, so they follow the user's colour mode in the same way as the price does. As with the price cell, a changed mode takes effect at the next call of ShowPrice. Colour alone would be puzzling, so the headers of the two columns get a tooltip that states the rule. Its number is taken from the same constant as the comparison, so the explanation cannot drift from the behaviour.

The daily targets stay out of this. They compare with the day's change in percent, whereas ShowPrice receives only a price text and a colour role. Deriving the change would need a previous close, which the held price does not contain, and an estimate would be worse than no hint.

A test should fill a row with both price targets and send prices through the window. It should pin the tooltip and the foreground for a far price, for one exactly at 2 percent, for a reached target and for "--" after a marked price. It should also check that the target texts are unchanged, that an unset target never gets a mark, and that a reloaded row with a held price is marked before any new quote arrives.

@@ -4,7 +4,8 @@
  * replaces the rows as a whole; a saved or deleted alert shows up by reading the list again.
  * Prices cross two threads: the window sends its keys to the worker m_handler, the worker asks
  * back for quotes, the quote objects on the GUI side post copied values to it, and it returns
- * price texts for the cells. m_rowIndex and m_heldPrices tie instruments to rows and must change
+ * price texts for the cells. A shown price is also measured against the two price targets of its
+ * row, which are marked when it is near. m_rowIndex and m_heldPrices tie instruments to rows and must change
  * together with the model.
  */
 #include "StockPriceWarningRecord.h"
@@ -59,6 +60,9 @@
 constexpr Qt::Alignment kRightCentred = Qt::AlignRight | Qt::AlignVCenter; // 130
 const char kHeaderStyle[] = "max-height:26px;min-height:26px;background-color:#252B33";
 const QString kNone = QStringLiteral("--");
+// A price target is marked once the last price is at most this many percent away from it. The
+// header's tooltip quotes the number, so both always agree.
+constexpr double kNearPercent = 2.0;
 
 // Positions in the model. Columns 0 and 10 are blank spacers without a name, and 13 is the total
 // including them. InitColumnData and ApplyDefaults loop over ranges of these values, so U_Last to
@@ -128,18 +132,65 @@
     return nullptr;
 }
 
+// The number a target or a price text stands for; nothing for "--", an empty text or any other
+// text that is no finite number.
+std::optional<double> Number(const QString& text)
+{
+    // Parsed with the C locale, because the back end and the quotes write a decimal point whatever
+    // the user's locale is.
+    bool number = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A target the back end stores as "0" is not set.
 // An unset target comes back as "0", "0.00" or empty (the back end keeps what the
 // dialog sent for an empty field).
 QString Target(const QString& value, const QString& suffix = QString())
 {
-    // Parsed with the C locale, because the back end writes a decimal point whatever the user's
-    // locale is.
-    bool number = false;
-    const double target = QLocale::c().toDouble(value.trimmed(), &number);
+    const std::optional<double> target = Number(value);
     // "0.00" parses to 0 and gives "--"; "5.5" with the suffix "%" gives "5.5%". A text that is no
     // number is not taken for unset and is shown as it came, suffix included.
-    return value.trimmed().isEmpty() || (number && target == 0) ? kNone : value + suffix;
+    return value.trimmed().isEmpty() || (target && *target == 0) ? kNone : value + suffix;
+}
+
+// The way the last price still has to go to a price target, in percent of the last price. Zero or
+// less means that the target is reached, for a rise target (rising) and a fall target alike.
+// Nothing when the price is missing or the target is not set.
+std::optional<double> DistancePercent(const QString& lastText, const QString& targetText, bool rising)
+{
+    const std::optional<double> last = Number(lastText);
+    const std::optional<double> target = Number(targetText);
+    // The last price is the divisor, so it must be positive.
+    if (!last || !target || *last <= 0)
+        return std::nullopt;
+    const double way = rising ? *target - *last : *last - *target;
+    // From 97 up to 100 it is 3.09 percent. Multiplied first, so that a round case such as 100 to
+    // 102 gives exactly 2.
+    return way * 100 / *last;
+}
+
+// Tells in the tooltip of a price target how far the last price is from it, and colours the target
+// when it is near or reached. The text of the cell is only read, never changed.
+void MarkTarget(QStandardItem* cell, const QString& lastText, bool rising)
+{
+    if (!cell)
+        return;
+    const std::optional<double> distance = DistancePercent(lastText, cell->text(), rising);
+    // An invalid value takes the role away, so a mark set by an earlier price does not outlive it.
+    if (!distance)
+        cell->setData(QVariant(), Qt::ToolTipRole);
+    else if (*distance > 0)
+        cell->setToolTip(QStringLiteral("距目标价还差%1%").arg(QString::number(*distance, 'f', 2)));
+    else
+        cell->setToolTip(QStringLiteral("最新价已达到目标价"));
+
+    if (distance && *distance <= kNearPercent)
+        cell->setForeground(KestConfig::getInstance()->getColor(rising ? COLOR_UP : COLOR_DOWN));
+    else
+        cell->setData(QVariant(), Qt::ForegroundRole);
 }
 
 // The back end stamps its records on the brokerage's clock (Hong Kong); the record shows
@@ -435,6 +486,10 @@
         header->setTextAlignment(column.left ? kLeftCentred : kRightCentred);
         m_untriggeredModel->setHorizontalHeaderItem(column.column, header);
     }
+    // Explains the colour that MarkTarget gives to the cells of these two columns.
+    const QString nearHint = QStringLiteral("最新价距目标价不超过%1%或已达到时，目标价变色显示").arg(kNearPercent);
+    for (int column : {U_RiseTo, U_FallTo})
+        m_untriggeredModel->horizontalHeaderItem(column)->setToolTip(nearHint);
     // The model comes before the widths: a view without columns has nothing to apply a width to.
     m_untriggeredView->setModel(m_untriggeredModel);
     QHeaderView* header = m_untriggeredView->horizontalHeader();
@@ -547,7 +602,8 @@
     code->setText(data.code);
     m_untriggeredModel->item(row, U_Name)->setText(data.name);
     // Price targets are shown bare and the daily ones with a percent sign; a target that is not
-    // set reads "--" without the sign.
+    // set reads "--" without the sign. The two price targets must be written before ShowPrice is
+    // called below, as it reads them back from their cells to measure the distance.
     m_untriggeredModel->item(row, U_RiseTo)->setText(Target(data.riseTo));
     m_untriggeredModel->item(row, U_FallTo)->setText(Target(data.fallTo));
     m_untriggeredModel->item(row, U_DayRise)->setText(Target(data.dayRise, QStringLiteral("%")));
@@ -888,11 +944,17 @@
 }
 
 // Shared by live updates and rebuilt rows, so both look the same. The colour is looked up at each
-// call from the stored role number.
+// call from the stored role number. The price targets of the same row are marked anew with each
+// price; the daily targets are not, since they depend on the day's change and not on the price.
+// The cell must already stand in the model.
 void StockPriceWarningRecord::ShowPrice(QStandardItem* cell, const HeldPrice& price)
 {
     cell->setText(price.text);
     cell->setForeground(KestConfig::getInstance()->getColor(static_cast<ColorType>(price.colorRole)));
+    const QStandardItemModel* model = cell->model();
+    const int row = cell->row();
+    MarkTarget(model->item(row, U_RiseTo), price.text, true);
+    MarkTarget(model->item(row, U_FallTo), price.text, false);
 }
 
 // Copies what the popup needs while the push is still valid. show() returns at once, so the reload
